In WMGesture, the zoom, pan, layer move and rotate steps each write out the same value rules in full. These are when an inertia step counts, that the limits apply before the multiplier, and how a value snaps. The angle snapping also puts a long nested calculation in the middle of the message handling. A change to one rule has to be repeated correctly in every copy, and the flow of the handler is hard to follow. State each rule once, and let the handler read as message handling. Every gesture must keep giving exactly the results it gives today.

WMGesture has two jobs in these branches. It decides whether a step is handled, which it records in Message.Result, and it also works out the new zoom, view origin, layer position or angle. The arithmetic takes up most of the lines, so the decision about Message.Result is easy to lose, most of all in the rotate branch. I want the handler to show the flow of the message and the value rules to stand on their own.

The repetition is easy to count. The test that an option is enabled, and follows inertia when the step is an inertia step, appears four times, for zo, po, mo and ro. The call to VXGestureLimit followed by a product with Multiplier() appears six times, for z, vx, vy, px, py and a. Snapping to a single target appears for the zoom with 100 and for px and py with 0.

None of these copies is wrong today, so this is a rewrite that keeps the behaviour. The risk lies in the next change. The order of limit and multiplier matters, and one copy with the order reversed would compile and look plausible. For example, take a raw zoom of 300, a Max() of 200 and a multiplier of 1.5. The present line limits to 200 and then multiplies, which gives 300, whereas the reverse order would give 200.

I put the rules into small functions in an unnamed namespace, just before the viewer section. They need only an option object and some numbers, not the viewer, so member functions would gain nothing and would also force a change to the class declaration. Internal linkage keeps them private to this source file, and no caller sees a new name.

All four option classes derive from TVXGestureOptions, which carries Enabled(), Inertia(), Multiplier(), SnapValues() and SnapDelta(). The functions can therefore take a const reference to that base. Min() and Max() exist only on the range options and BoundingBox() only on the box options, so the limits are passed as plain doubles. A template, or a virtual function that returns limits, would be heavier machinery for six calls.

ActsOnStep answers whether an option acts on a step after the beginning. I keep it out of the begin branches, because they test only Enabled() and ignore inertia. The pan case also depends on its else-if chain: when pan does not act on a step, layer move is asked next. That chain stays as it is, and both conditions use the same function with their own options.

LimitAndMultiply holds the order of operations and returns a double, not an integer. The pan branch truncates afterwards in the calls to SetViewX and SetViewY, while layer move still has to snap before it truncates. Truncating inside the shared function would change fractional results for zoom and rotation. Both view coordinates are still computed before either setter runs, so a setter cannot influence the second value.

SnapTo covers zoom and layer move with the same test: snapping is on and the distance to the target is at most SnapDelta(). For zoom the target is 100 and for layer move it is 0, where the absolute value of px minus 0 is just the absolute value of px. The comparison stays inclusive, so a value exactly at the delta still snaps. A NaN fails the comparison and comes back unchanged, as it does now.

Take a zoom step with a start distance of 200, a current distance of 194 and a base zoom of 100. The ratio gives 97. Assume limits that contain it, a multiplier of 1 and snapping on with a delta of 5. The present lines see a distance of 3 from 100 and set the zoom to 100. Under the new lines LimitAndMultiply returns 97 and SnapTo returns 100, so SetZoom receives the same number.

Angle snapping cannot use SnapTo, because it compares one number and replaces another. It compares r, the angle within one turn, with a multiple of 45, and on a match it replaces the whole angle a. It gets its own function, SnapAngle, which keeps the loop over k from 0 to 8 and recomputes r after each match. An early return for snapping off or a non-finite angle replaces the enclosing if and removes one level of nesting.

For rotation, take an argument of 49151, which adds very nearly 180 degrees, and a starting rotation of 227. The angle is about 407. With wide limits, a multiplier of 1 and a delta of 5, r is about 47 and lies within 5 of 45, so the layer is given 45 and not 405. SnapAngle goes through the same comparisons and returns 45. If snapping is off, both forms keep the value of about 407.

Negative angles deserve care, because the code treats a whole negative turn specially. For -720 the remainder is zero, and reduce turns it into -360, which matches the multiple at k equal to 8. The result is therefore -360 and not 0. TVXLayer::SetRotate stores any whole multiple of 360 as exactly 0, so the layer ends up unrotated either way, but I still keep the rule as it stands. An angle of -407 snaps to -45, and the comment saying so moves along with the code.

The comments have to stay true as well. The remark that the limits come before the multiplier belongs with LimitAndMultiply now, so the zoom branch keeps only its example of 97 becoming 100. The pan comment describes limiting, multiplying and truncating in that order, which still matches what happens there. The conversion of the rotation argument to degrees is used once, so I leave it in the rotate branch with its explanation.

Tests should pin the results through WMGesture, since the functions are private to the source file. Useful cases are a zoom beyond Max() with a multiplier other than 1, a value exactly at the snap delta, and an inertia step with the option's inertia on and off. For layer move, a drag that leaves the layer at 2 should give 0 with a delta of 5, and 2 with snapping off. For rotation, angles near 407, -407 and -720 cover the turn reduction. Each of these should pass both before and after the rewrite.

@@ -50,6 +50,56 @@
   fLayerMove.SetSnapDelta(5.0);
   fLayerMove.Disables().push_back(&fPan);
 }
+
+// ---------------------------------------------------------------------------
+// Gesture values
+
+namespace {
+
+// Whether an option acts on a step after the beginning of its gesture: it is enabled, and for an
+// inertia step it also follows inertia.
+bool ActsOnStep(const TVXGestureOptions& Options, bool Inertia) {
+  return Options.Enabled() && (!Inertia || Options.Inertia());
+}
+
+// v within Lo..Hi, then multiplied. The limits apply before the multiplier, so the result may lie
+// outside them.
+double LimitAndMultiply(const TVXGestureOptions& Options, double v, double Lo, double Hi) {
+  return VXGestureLimit(v, Lo, Hi) * Options.Multiplier();
+}
+
+// Target when snapping is on and v lies within the snap delta of it, otherwise v.
+double SnapTo(const TVXGestureOptions& Options, double v, double Target) {
+  return Options.SnapValues() && std::fabs(v - Target) <= Options.SnapDelta() ? Target : v;
+}
+
+// Snapping compares the angle within one turn against each multiple of 45, and a match replaces
+// the whole angle. So 407 (47 within the turn) snaps to 45, not 405, and -407 snaps to -45.
+double SnapAngle(const TVXGestureOptions& Options, double a) {
+  if (!Options.SnapValues() || !std::isfinite(a)) return a;
+  // The angle within one turn, keeping its sign: 0 <= r < 360,
+  // or -360 <= r < 0 for a negative angle.
+  const bool negative = a < 0;
+  auto reduce = [negative](double v) {
+    const double r = std::fmod(v, 360.0);
+    // A negative whole turn such as -720 reduces to -360 instead of 0, so it is matched against
+    // the -360 end of the negative multiples.
+    return negative && r == 0 && v != 0 ? -360.0 : r;
+  };
+  double r = reduce(a);
+  // Every multiple from 0 to 8×45 is tested in turn. When a later one also lies within the delta
+  // it replaces the earlier match, and r is recomputed after each replacement.
+  for (int k = 0; k <= 8; ++k) {
+    const double s = negative ? -k * 45.0 : k * 45.0;
+    if (std::fabs(s - r) <= Options.SnapDelta()) {
+      a = s;
+      r = reduce(a);
+    }
+  }
+  return a;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The viewer
@@ -112,14 +162,12 @@
           fGestureStartValue = arg;
           fGestureBaseZoom = fZoomX;
           if (zo->Enabled()) Message.Result = 0;
-        } else if (zo->Enabled() && (!inertia || zo->Inertia())) {
+        } else if (ActsOnStep(*zo, inertia)) {
           // A step with no start distance (no beginning seen) has no ratio.
           if (fGestureStartValue != 0) {
             double z = double(arg) / fGestureStartValue * fGestureBaseZoom;
-            // The limits apply before the multiplier. With the default snap delta of 5, a zoom of
-            // 97 becomes 100.
-            z = VXGestureLimit(z, zo->Min(), zo->Max()) * zo->Multiplier();
-            if (zo->SnapValues() && std::fabs(z - 100) <= zo->SnapDelta()) z = 100;
+            // With the default snap delta of 5, a zoom of 97 becomes 100.
+            z = SnapTo(*zo, LimitAndMultiply(*zo, z, zo->Min(), zo->Max()), 100);
             SetZoom(z);
           }
           Message.Result = 0;
@@ -134,29 +182,25 @@
           fGestureBasePosX = layer ? layer->PosX() : 0;
           fGestureBasePosY = layer ? layer->PosY() : 0;
           if (po->Enabled() || mo->Enabled()) Message.Result = 0;
-        } else if (po->Enabled() && (!inertia || po->Inertia())) {
+        } else if (ActsOnStep(*po, inertia)) {
           const TRect b = po->BoundingBox();
           // The view offset is the base offset plus how far the finger is from its start. A drag
           // 30 pixels to the right from a view of 100 gives 70. The result is limited to the
           // bounding box, multiplied, then truncated.
-          const double vx = VXGestureLimit(double(fGestureStartX) + fGestureBaseViewX - gx, b.Left, b.Right) * po->Multiplier();
-          const double vy = VXGestureLimit(double(fGestureStartY) + fGestureBaseViewY - gy, b.Top, b.Bottom) * po->Multiplier();
+          const double vx = LimitAndMultiply(*po, double(fGestureStartX) + fGestureBaseViewX - gx, b.Left, b.Right);
+          const double vy = LimitAndMultiply(*po, double(fGestureStartY) + fGestureBaseViewY - gy, b.Top, b.Bottom);
           SetViewX(VXGestureTrunc(vx));
           SetViewY(VXGestureTrunc(vy));
           Message.Result = 0;
-        } else if (mo->Enabled() && (!inertia || mo->Inertia())) {
+        } else if (ActsOnStep(*mo, inertia)) {
           if (layer != nullptr) {
             const TRect b = mo->BoundingBox();
             // Dividing by zoom/100 turns screen pixels into bitmap pixels. At zoom 200, a drag 30
             // pixels to the right moves the layer 15 to the right of its base position.
             double px = fGestureBasePosX - double(VXGestureTrunc((double(fGestureStartX) - gx) / (fZoomX / 100)));
             double py = fGestureBasePosY - double(VXGestureTrunc((double(fGestureStartY) - gy) / (fZoomY / 100)));
-            px = VXGestureLimit(px, b.Left, b.Right) * mo->Multiplier();
-            py = VXGestureLimit(py, b.Top, b.Bottom) * mo->Multiplier();
-            if (mo->SnapValues()) {
-              if (std::fabs(px) <= mo->SnapDelta()) px = 0;
-              if (std::fabs(py) <= mo->SnapDelta()) py = 0;
-            }
+            px = SnapTo(*mo, LimitAndMultiply(*mo, px, b.Left, b.Right), 0);
+            py = SnapTo(*mo, LimitAndMultiply(*mo, py, b.Top, b.Bottom), 0);
             layer->SetPosX(VXGestureTrunc(px));
             layer->SetPosY(VXGestureTrunc(py));
             Update();
@@ -168,39 +212,14 @@
         if (begin) {
           fGestureBaseRotate = layer ? layer->Rotate() : 0;
           if (ro->Enabled()) Message.Result = 0;
-        } else if (ro->Enabled() && (!inertia || ro->Inertia())) {
+        } else if (ActsOnStep(*ro, inertia)) {
           if (layer != nullptr) {
             const double pi = 3.14159265358979323846;
             // The argument maps 0..65535 onto -2π..2π. For example, 49151 gives π, which is 180
             // degrees added to the layer's rotation at the start.
             const double rad = double(arg) / 65535 * 4 * pi - 2 * pi;
             double a = rad * 180 / pi + fGestureBaseRotate;
-            a = VXGestureLimit(a, ro->Min(), ro->Max()) * ro->Multiplier();
-            // Snapping compares the angle within one turn against each multiple of 45, and a match
-            // replaces the whole angle. So 407 (47 within the turn) snaps to 45, not 405, and -407
-            // snaps to -45.
-            if (ro->SnapValues() && std::isfinite(a)) {
-              // The angle within one turn, keeping its sign: 0 <= r < 360,
-              // or -360 <= r < 0 for a negative angle.
-              const bool negative = a < 0;
-              auto reduce = [negative](double v) {
-                const double r = std::fmod(v, 360.0);
-                // A negative whole turn such as -720 reduces to -360 instead of 0, so it is
-                // matched against the -360 end of the negative multiples.
-                return negative && r == 0 && v != 0 ? -360.0 : r;
-              };
-              double r = reduce(a);
-              // Every multiple from 0 to 8×45 is tested in turn. When a later one also lies within
-              // the delta it replaces the earlier match, and r is recomputed after each
-              // replacement.
-              for (int k = 0; k <= 8; ++k) {
-                const double s = negative ? -k * 45.0 : k * 45.0;
-                if (std::fabs(s - r) <= ro->SnapDelta()) {
-                  a = s;
-                  r = reduce(a);
-                }
-              }
-            }
+            a = SnapAngle(*ro, LimitAndMultiply(*ro, a, ro->Min(), ro->Max()));
             layer->SetRotate(a);
             Update();
           }
